The fuzz target promises that the conversions answer or refuse correctly, but it throws many of their answers away. The era in force, the document text, the year texts, the era changes, Europe's calendar, the weekday and the converter's record are computed and never looked at, so a wrong answer passes as long as it does not crash. Have the target check these results against their documented ranges and against one another. Also check that the record says what the reader read, even when it is filled over an earlier one, and that year checks reach real years on every input.

The target calls a whole row of conversions as bare statements. `model::eraInForce(days, court)` and `model::documentText(days)` run on the raw day number. `japaneseYearText`, `describeYear`, `eraChangesIn` and `europeanCalendarOf` run on the raw int `a`, `weekdayText` runs on `b`, and `convertRecord` runs on the input itself. Nothing reads what they return. The sanitizers still catch a bad access or an overflow inside them, but an empty text for a valid year, or a text for year 0, goes through silently.

The headers state enough to judge these answers. `eraInForce` gives nothing outside 698-02-19 to 9999-12-31, and `documentText` is empty outside the range. `japaneseYearText` is empty outside 698 to 1872, `gregorianYearText` outside 1873 to 9999, and `describeYear` outside 698 to 9999. Each of these is a statement about a range, so I can check both directions with one comparison: the text is empty exactly when the number lies outside. I derive every bound from the `data` constants, so the target does not carry its own copy of the calendar's limits.

Take an input whose first twelve bytes are zero, so that `days` is 0 and `a` is 0. Under the present lines the era on 1970-01-01 is looked up and dropped, and so are the texts of year 0. Under the new lines day 0 must have an era in both court lines and a non-empty document text. Year 0 must have no `japaneseYearText`, no `gregorianYearText` and no `describeYear`, and its European calendar must be `julian`. If `b` is 7, `weekdayText(7)` must be empty, because only 0 to 6 name a weekday.

A raw 32-bit number seldom lands between 698 and 9999, so checking `a` alone would mostly exercise refusals. I therefore check the year twice: once as it stands, and once folded into the years that dates are read for, in the same manner as the neighbouring code folds `days` into the calendar. The span is 9302 years, so `a` = 0 folds to 698 and `a` = -1 folds to 9999. Taking the remainder, adding the span and taking the remainder again keeps negative numbers in range without signed overflow. The raw value must stay, since it is what tests the refusals.

The changes of era need more than a range check. For a dated year, `eraChangesIn` promises changes whose first day falls in that year, in order. I ask that each change's day belongs to the year, that the days never run backwards, and that the new era is in force on its first day in at least one court line. I accept either court because in the split period a change may concern only one of them. For years outside 698 to 9999 I still make the call, so the sanitizers keep watching it, but I expect nothing of its contents: eras older than the calendar exist, and the header does not say plainly what such a year returns.

For Europe's calendar the header is exact: Julian before the reform, both in the year of 1582, Gregorian after it. I take the year from `data::gregorianReformDay` instead of typing 1582. The lunisolar year 1581 ends before October 1582 and the lunisolar year 1583 begins after it, so a comparison of year numbers is enough.

`checkDay` already builds the document date as text for each court and reads it back. That is the natural place for two agreements between functions. The era that `eraInForce` gives must equal the era inside the `documentDate`, and `documentText` must contain the text just built. I use a search and not equality because, while the courts differ, `documentText` holds both courts' dates with their marks, and each pass of the loop knows only one of them.

The converter's record deserves its own function, because its promises concern the input and not numbers. I compare it with `readDate`: a `Message` must give status "error" with the message as its note, a `YearRead` must give "year", and a `DayRead` must give "day". For 安政7年3月3日 the record must then hold that same text in `japanese`, 2400494 in `jdn`, and the parts 安政, 7, 3, "0" for `leap`, and 3. At present the record for that input is built and discarded, so a swapped month and day would go unnoticed.

There is a second way of filling a record, which writes over one that already holds a date; the header says the converter does this for every line. Its typical failure is a field left over from the previous line. I fill a record with 安政7年3月3日 first, convert the input into it, and compare all its `fields()` with those of a fresh record. With an empty input, for example, the fresh record is an error whose `era` is empty, so a leftover 安政 would break the comparison. I considered one static record kept across inputs, which would be closer to the converter, but a crash would then depend on earlier inputs and could not be replayed from the saved one.

For errors and years the header says that the date in parts is empty, so I check that too. I leave `solar_term` and the other notes of the day alone beyond the comparison of the two records, since judging them properly would mean working them out again here. I also do not require `gregorian` and `julian` in their written form; `jdn` already ties the record to one day.

The invariants listed in the opening comment have to follow, since "answer or refuse" no longer says all that is required, and the record gets a line of its own. The cost is a few more conversions per input, which should be modest beside the round trips in `checkDay`. Useful seeds to run against this are an empty input, a plain day, a bare year, a date from the split period such as 元弘3年5月22日, and a date after 1872, because these take different branches of the new checks.

@@ -4,7 +4,9 @@
 //     or a short message;
 //   - a day found converts to its date in each court line and back to the same day, by the
 //     conversion and by the reader;
-//   - the conversions, given numbers taken from the input, answer or refuse and never misbehave;
+//   - the conversions, given numbers taken from the input, answer within their range, refuse
+//     outside it, agree with one another and never misbehave;
+//   - the converter's record says what the reader read, whatever the record held before;
 // and AddressSanitizer and UndefinedBehaviorSanitizer report nothing.
 
 #include <algorithm>
@@ -44,6 +46,8 @@
         require(found && found->day.days == day.days, "the document date converts back to the day", input);
         const std::string text = model::eraYearText(date->era.name(), date->era.year) + (date->leap ? "閏" : "") +
                                  std::to_string(date->month) + "月" + std::to_string(date->day) + "日";
+        require(model::eraInForce(day.days, court) == date->era, "the document date's era is the one in force", input);
+        require(model::documentText(day.days).find(text) != std::string::npos, "the document text gives each court's date", input);
         const auto read = model::readDate(text);
         const auto* again = std::get_if<model::DayRead>(&read);
         require(again && again->day.days == day.days, "the document date reads back to the day", input);
@@ -65,6 +69,58 @@
     checkDay(*found.day, input);
 }
 
+// Any number as a year: each text of it exactly where the calendar has one, and its changes of era.
+void checkYear(int year, std::string_view input) {
+    const bool dated = year >= data::firstYear && year <= data::lastGregorianYear;
+    const bool lunisolar = data::inRange(year);
+    require(model::japaneseYearText(year).empty() != lunisolar, "the year table names the lunisolar years alone", input);
+    require(model::gregorianYearText(year).empty() != (dated && !lunisolar), "a Gregorian year's name after them alone", input);
+    require(model::describeYear(year).empty() != dated, "a description of the years that dates are read for", input);
+    constexpr int reformYear = data::civilFromDays(data::gregorianReformDay).year;
+    const auto reckoning = year < reformYear   ? model::EuropeanCalendar::julian
+                           : year > reformYear ? model::EuropeanCalendar::gregorian
+                                               : model::EuropeanCalendar::changes;
+    require(model::europeanCalendarOf(year) == reckoning, "Europe's calendar changes in the year of the reform", input);
+    const auto changes = model::eraChangesIn(year);
+    if (!dated) return;
+    long last = data::firstDay;
+    for (const model::EraChange& change : changes) {
+        const auto day = model::dayOrGregorianDayOf(change.days);
+        require(day && day->year == year && change.days >= last, "the changes of era lie in their year, in order", input);
+        const auto inForce = [&](model::Court court) {
+            const auto era = model::eraInForce(change.days, court);
+            return era && era->name() == change.start->name;
+        };
+        require(inForce(model::Court::main) || inForce(model::Court::southern), "a new era is in force on its first day", input);
+        last = change.days;
+    }
+}
+
+// The converter's record against the reading, and the same record written over another date's.
+void checkRecord(std::string_view input) {
+    const model::DateRecord record = model::convertRecord(input);
+    model::DateRecord reused = model::convertRecord("安政7年3月3日");
+    model::convertRecord(input, reused);
+    require(reused.fields() == record.fields(), "a record filled again keeps nothing of the date before", input);
+    const model::DateRead read = model::readDate(input);
+    const auto* asked = std::get_if<model::DayRead>(&read);
+    if (!asked) {
+        const auto* message = std::get_if<model::Message>(&read);
+        require(record.status == (message ? "error" : "year"), "the record's status is the reading's", input);
+        require(!message || record.note == message->text, "the record of an error gives its message", input);
+        require(record.era.empty() && record.month.empty() && record.day.empty(), "a date in parts for a day alone", input);
+        return;
+    }
+    const long days = asked->day.days;
+    require(record.status == "day" && record.japanese == model::documentText(days), "the record gives the document text", input);
+    require(record.jdn == std::to_string(asked->day.jdn), "the record gives the day's number", input);
+    const auto date = model::documentDate(days, model::Court::main);
+    require(date && record.era == date->era.name() && record.era_year == std::to_string(date->era.year) &&
+                record.month == std::to_string(date->month) && record.leap == (date->leap ? "1" : "0") &&
+                record.day == std::to_string(date->day),
+            "the record's parts are the main line's document date", input);
+}
+
 template <class T>
 T numberAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
     T value{};
@@ -80,17 +136,18 @@
     const long calendarDays = data::lastDay - data::firstDay + 1;
     const auto inRange = model::dayOf(data::firstDay + (days % calendarDays + calendarDays) % calendarDays);
     require(inRange.has_value() && !model::describe(*inRange).empty(), "every day of the calendar is described", input);
-    for (const model::Court court : {model::Court::main, model::Court::southern}) model::eraInForce(days, court);
-    model::documentText(days);
+    const bool dated = days >= data::firstDay && days <= data::lastGregorianDay;
+    for (const model::Court court : {model::Court::main, model::Court::southern})
+        require(model::eraInForce(days, court).has_value() == dated, "an era in force on the days that dates are read for", input);
+    require(model::documentText(days).empty() != dated, "a document text for the days that dates are read for", input);
     if (const auto day = model::dayInColumn(a, b, c)) require(day->year == a && day->column == b && day->day == c, "dayInColumn's own day", input);
     const auto japanese = model::fromJapanese({input.substr(0, std::min<std::size_t>(input.size(), 12)), a, b, c % 2 != 0, c});
     if (const auto* found = std::get_if<model::JapaneseDay>(&japanese)) checkDay(found->day, input);
-    model::japaneseYearText(a);
-    model::describeYear(a);
-    model::eraChangesIn(a);
-    model::europeanCalendarOf(a);
-    model::weekdayText(b);
-    model::convertRecord(input);
+    // The number as it is, mostly no year at all, and brought into the years that dates are read for.
+    checkYear(a, input);
+    const int years = data::lastGregorianYear - data::firstYear + 1;
+    checkYear(data::firstYear + (a % years + years) % years, input);
+    require(model::weekdayText(b).empty() == (b < 0 || b > 6), "a name for the seven weekdays alone", input);
 }
 
 }  // namespace
@@ -99,5 +156,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkReader(input);
     checkConversions(data, size, input);
+    checkRecord(input);
     return 0;
 }
